The counter tests mostly check typical values and leave several edges open. Nothing runs the three-bit counter past 111. Nothing shows that a clear raised and released between rising clock edges is ignored, or that a clear at '1' recovers a count left with an unknown bit. Please cover those, along with bad decoder codes on both sides of the known ones, the string helpers at their boundaries, the shell's predicate at the integer extremes on both shells, permitted parameter settings beside refused ones, and a width just past the limit. Existing checks must stay as strict.

The present checks share one pattern: they show that a behaviour exists, but often with a single value from the middle of its range. A fault at the edge of that range can then pass unnoticed. I want each touched test to look at the value where the answer changes, without weakening anything it already asserts.

The clearest gap is wrapping. The three-bit counter is checked after one or two counts, and it never gets near 111. Ten cycles from 000 are enough: the seventh edge gives 111, the eighth must give 000, and the tenth gives 010. Comparing q after every edge, and not just at the end, makes a skipped or repeated count point at the edge where it happened. Going on two edges past the wrap also shows that the counter does not stick at zero.

I use the three-bit counter for this because the sixteen-bit one would need 65536 edges. I could shorten that by overriding its initial count, but then the test would rest on how that value reaches the register, which is a separate question. Eight states are cheap to walk through, so I keep the design exactly as its data files give it.

The clear is exercised on the sixteen-bit counter, but there its level is set just before a whole cycle. A clear that acted as soon as it rose would load zero a little earlier, and the later comparison would look the same. To separate the two, I count to 3, leave the clock at '1' and raise sclr for 10 ns. A synchronous clear keeps 3, while an immediate one would show 0. I then let the clock fall with the clear still on, expect 3 again, release the clear, and expect 4 after the next rising edge.

That sequence depends on the order of events within each step. The clear is released 5 ns before the rising edge, so there is no race between the two signals in one delta cycle. Each comparison comes at least 5 ns after the last change, and the stacked delays total 3 ns, at least on the smaller counter. I expect the larger one to be built the same way, since its own checks already read q after 5 ns.

The existing clear test stops right after the 'X' case, with q at "00000000000000X0". That says what the merge produces but not whether the counter can get out of it. Since the feedback path now carries an unknown bit, this is worth pinning down. A clear at '1' loads zero without regard to the sum, so one edge gives sixteen '0's, and one more edge with the clear released gives 1. I put this before the final check that there are no reports, so that check now covers the recovery too.

For the decoders, the present lines try 3 on three_way and -1 on two_way, so each decoder is tested on one side only. I give both decoders a code below and a code just above the known ones: -1 and 3 for three_way, -1 and 2 for two_way. The value 2 matters for two_way because three_way accepts it, and a copied case list would let it through. Each call must return 0 and add one failure, so the expected list is the three_way message twice, then the two_way message twice.

I compare that list as a whole vector instead of checking its size and then indexing into it. The comparison still checks the count, the severity, the text and the order, and a mismatch prints both lists. The comment beside take_reports speaks of two bad-code calls, so it has to say four.

In the string helpers, the comparison puts the shorter string first in its unequal-length case. A loop bounded by the first string with the length check missing would be caught there, but one bounded by the second string might not. Adding "ABC" against "AB" and an empty string against "a" closes that. I also add "[" against "{": these characters differ by 32, just as 'A' and 'a' do, so folding by a single bit would wrongly call them equal. all_zero gets "100" and "001" beside "010", which catches a loop that misses the first or last element.

The lower-casing check looks at 'Q' and '[' only. A loop over the 128 ASCII codes costs nothing and covers the other side of the range too: '@' is just below 'A' and must come back unchanged, 'A' must become 'a', and 'z' must stay as it is. I stop at 127 because I do not want to claim what happens to accented letters. The two named checks stay, as they say plainly what the rule is.

The shell's predicate is implemented as an unsigned comparison with 1, which makes the ends of the signed range interesting. INT32_MIN becomes 2147483648 and INT32_MAX stays 2147483647, and both exceed 1, so the result is 1 for each. The present lines try only 0, 1, 2 and -1, and only on the first shell. Both counter shells come from the same shared definition, yet each registers its own table, so running the values through both also checks that the second table has the function at position 0.

The parameter table is the other large piece. The rows at its end each expect a report, which shows that a rule fires but not that it stays quiet for a valid neighbour. A rule that refused every use of a feature would pass such a row. I add nine rows that keep a setting but satisfy its condition: for example, a limit of "110" with a step of "010" is reachable in three steps, and an initial count of "100" lies on that path, so the expected list is empty in both cases.

I choose values clearly inside each rule. An asynchronous init value of "011" under a limit of "100" is certainly allowed, while a value equal to the limit would depend on whether the comparison is strict, and I would want to read the rule before asserting that. For the same reason I leave out a width of exactly 256. A width of 257 is safe, because it is past the limit that the message names whichever way the comparison is written.

The width test therefore runs for 257 and 300, each with a fresh bench, since set_value works on registered text before elaboration. Running two widths also proves that the number in the message is the one supplied and not a fixed text. The severity, the single report and the joined message are asserted for both, with the width added to the trace so that a failure names its case. No program code has to change, and all the names I call are already available to this test or come from gtest.

@@ -46,6 +46,14 @@
     // From 1 the next count is 2, "...010". Merging each bit with '0' under an 'X' clear leaves
     // the '0' bits as they are and turns only bit 1, the one '1', into 'X'.
     EXPECT_EQ(c.get("q"), "00000000000000X0");
+    // A clear at '1' loads zero whatever the count holds, so the unknown bit is gone after one
+    // edge and the count starts again.
+    c.set("sclr", "1");
+    c.cycle();
+    EXPECT_EQ(c.get("q"), bits(0, 16));
+    c.set("sclr", "0");
+    c.cycle();
+    EXPECT_EQ(c.get("q"), bits(1, 16));
     // An 'X' on the clear gives a value but must not add any report.
     EXPECT_TRUE(c.reports().empty());
 }
@@ -82,6 +90,38 @@
     EXPECT_EQ(c.get("q"), "001");
     c.cycle();
     EXPECT_EQ(c.get("q"), "010");
+}
+
+TEST(Counter, ThreeBitCounterWrapsFromAllOnesToZero) {
+    CoreModelBench c;
+    c.elaborate(kShell1);
+    // From 000 the seventh edge gives 111 and the eighth 000. Two more edges show that the count
+    // goes on from there.
+    for (int edge = 1; edge <= 10; ++edge) {
+        c.cycle();
+        EXPECT_EQ(c.get("q"), bits(uint64_t(edge % 8), 3)) << "edge " << edge;
+    }
+}
+
+TEST(Counter, AClearBetweenRisingEdgesIsIgnored) {
+    CoreModelBench c;
+    c.elaborate(kShell2);
+    c.set("sclr", "0");
+    for (int edge = 1; edge <= 3; ++edge) c.cycle();
+    // The clock rests at '1', so raising the clear comes with no edge and the count holds.
+    c.set("sclr", "1");
+    c.bench.run_for(10 * ns);
+    EXPECT_EQ(c.get("q"), bits(3, 16));
+    // The falling edge does not load the clear either.
+    c.set("clk", "0");
+    c.bench.run_for(5 * ns);
+    EXPECT_EQ(c.get("q"), bits(3, 16));
+    // Released before the rising edge, the clear leaves no trace: the count goes on to 4.
+    c.set("sclr", "0");
+    c.bench.run_for(5 * ns);
+    c.set("clk", "1");
+    c.bench.run_for(5 * ns);
+    EXPECT_EQ(c.get("q"), bits(4, 16));
 }
 
 // ---- subprograms ----
@@ -107,16 +147,16 @@
     EXPECT_EQ(two_way(image, 1), 1);
     EXPECT_EQ(two_way(image, 0), 0);
     // Discards everything reported so far, elaboration included, so the next take_reports holds
-    // only the two bad-code calls.
+    // only the four bad-code calls.
     c.take_reports();
-    // An unknown code makes three_way and two_way each report a failure and still return 0. The
-    // direction decoder instead aborts the run, as a later test shows.
-    EXPECT_EQ(three_way(image, 3), 0);
-    EXPECT_EQ(two_way(image, -1), 0);
-    const auto reports = c.take_reports();
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0], std::make_pair(int(severity_failure), text_constant(text, "three_way_unknown")));
-    EXPECT_EQ(reports[1], std::make_pair(int(severity_failure), text_constant(text, "two_way_unknown")));
+    // An unknown code, below or above the known ones, makes three_way and two_way each report a
+    // failure and still return 0. The direction decoder instead aborts the run, as a later test
+    // shows.
+    for (int32_t code : {-1, 3}) EXPECT_EQ(three_way(image, code), 0) << code;
+    for (int32_t code : {-1, 2}) EXPECT_EQ(two_way(image, code), 0) << code;
+    const auto three = std::make_pair(int(severity_failure), text_constant(text, "three_way_unknown"));
+    const auto two = std::make_pair(int(severity_failure), text_constant(text, "two_way_unknown"));
+    EXPECT_EQ(c.take_reports(), (std::vector<std::pair<int, std::string>>{three, three, two, two}));
 }
 
 TEST(CounterBody, InitialCountIsTheImageConstantOrZero) {
@@ -162,18 +202,29 @@
     // Comparison ignores case but needs equal lengths: "AB" is a prefix of "ABC" yet unequal.
     // Digits and '_' compare as themselves, and two empty strings are equal.
     for (const Pair& p : {Pair{"ABC", "abc", true}, Pair{"AB", "ABC", false}, Pair{"", "", true},
-                          Pair{"a1_Z", "A1_z", true}, Pair{"abd", "ABC", false}}) {
+                          Pair{"a1_Z", "A1_z", true}, Pair{"abd", "ABC", false},
+                          // The longer string first, and one string empty.
+                          Pair{"ABC", "AB", false}, Pair{"", "a", false},
+                          // 32 places apart like 'A' and 'a', but not letters.
+                          Pair{"[", "{", false}}) {
         const Str s(p.s), t(p.t);
         EXPECT_EQ(equal_ic(image, s.p(), s.b(), t.p(), t.b()), p.equal) << p.s << " " << p.t;
     }
-    // An empty string counts as all zero because it holds nothing but '0'.
-    for (const auto& [text, zero] : {std::pair{"000", true}, std::pair{"", true}, std::pair{"010", false}}) {
+    // An empty string counts as all zero because it holds nothing but '0'. A '1' counts at either
+    // end as well as in the middle.
+    for (const auto& [text, zero] : {std::pair{"000", true}, std::pair{"", true}, std::pair{"010", false},
+                                     std::pair{"100", false}, std::pair{"001", false}}) {
         const Str s(text);
         EXPECT_EQ(all_zero(image, s.p(), s.b()), zero) << text;
     }
     EXPECT_EQ(lower(image, 'Q'), 'q');
     // '[' directly follows 'Z' in ASCII and comes back unchanged, so only letters are lowered.
     EXPECT_EQ(lower(image, '['), '[');
+    // The same over all of ASCII: 'A' to 'Z' move 32 places on, the other characters stay.
+    for (int ch = 0; ch < 128; ++ch) {
+        const bool capital = ch >= 'A' && ch <= 'Z';
+        EXPECT_EQ(lower(image, uint8_t(ch)), capital ? ch + 32 : ch) << "character " << ch;
+    }
     // Positions 6 and 7 take only the image and return 1 and 0 for this elaboration.
     EXPECT_EQ(subprogram<uint8_t (*)(char*)>(kBody1, 6)(image), 1);
     EXPECT_EQ(subprogram<uint8_t (*)(char*)>(kBody1, 7)(image), 0);
@@ -207,14 +258,16 @@
 }
 
 TEST(CounterShell, NotZeroOrOne) {
-    CoreModelBench c;
-    c.elaborate(kShell1);
-    auto f = subprogram<uint8_t (*)(char*, int32_t)>(kShell1, 0);
-    // Returns 1 for any integer other than 0 and 1, negatives included.
-    EXPECT_EQ(f(c.bench.image(""), 0), 0);
-    EXPECT_EQ(f(c.bench.image(""), 1), 0);
-    EXPECT_EQ(f(c.bench.image(""), 2), 1);
-    EXPECT_EQ(f(c.bench.image(""), -1), 1);
+    for (const char* shell : {kShell1, kShell2}) {
+        SCOPED_TRACE(shell);
+        CoreModelBench c;
+        c.elaborate(shell);
+        char* image = c.bench.image("");
+        auto f = subprogram<uint8_t (*)(char*, int32_t)>(shell, 0);
+        // Returns 1 for any integer other than 0 and 1, negatives and both extremes included.
+        for (int32_t x : {0, 1}) EXPECT_EQ(f(image, x), 0) << x;
+        for (int32_t x : {INT32_MIN, -1, 2, INT32_MAX}) EXPECT_EQ(f(image, x), 1) << x;
+    }
 }
 
 TEST(Counter, TheDirectionReachesTheAdderAsItsAddMode) {
@@ -294,6 +347,24 @@
     {"pipeline", {{"c_pipe_stages", "1"}}, {"check_7"}},
     {"carry out", {{"c_has_carry_out", "1"}}, {"check_8"}},
     {"sinit 3", {{"c_has_sinit", "3"}}, {"check_16"}},
+    // The permitted side of rules above: the setting is used, its condition is met, and nothing
+    // is reported.
+    {"sync clear alone", {{"c_has_sclr", "1"}}, {}},
+    {"async clear alone", {{"c_has_aclr", "1"}}, {}},
+    {"step of 2 without a limit", {{"c_count_by", "\"010\""}}, {}},
+    {"limit a multiple of the step", {{"c_restrict_count", "1"}, {"c_count_to", "\"110\""}, {"c_count_by", "\"010\""}},
+     {}},
+    {"pin direction with the pin", {{"c_count_mode", "2"}, {"adder.c_has_add", "1"}, {"c_has_up", "1"}}, {}},
+    {"threshold 1 with its registered output", {{"c_has_thresh1", "1"}, {"c_has_q_thresh1", "1"}}, {}},
+    {"sync init reachable", {{"c_restrict_count", "1"}, {"c_count_to", "\"110\""}, {"c_count_by", "\"010\""},
+                             {"c_has_sinit", "1"}, {"c_sinit_val", "\"100\""}},
+     {}},
+    {"async init within the limit", {{"c_restrict_count", "1"}, {"c_count_to", "\"100\""}, {"c_has_ainit", "1"},
+                                     {"c_ainit_val", "\"011\""}},
+     {}},
+    {"initial count reachable", {{"c_restrict_count", "1"}, {"c_count_to", "\"110\""}, {"c_count_by", "\"010\""},
+                                 {"initial_count", "\"100\""}},
+     {}},
 };
 
 class CounterCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -329,17 +400,22 @@
                          [](const auto& info) { return case_name(info.param.name); });
 
 TEST(CounterBody, TooWideACounterIsNamedWithBothWidths) {
-    CoreModelBench c;
-    c.set_value(kBody1, "c_width", "300");
-    c.elaborate(kShell1);
     const std::string text = read_text(data_file(kBody1));
-    const auto reports = c.take_reports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].first, severity_failure);
-    // The failure joins three text constants around the numbers: 300, the width given, and 256,
-    // the limit the check names.
-    EXPECT_EQ(reports[0].second, text_constant(text, "check_2_width") + "300" + text_constant(text, "check_2_limit") +
-                                     "256" + text_constant(text, "check_2_end"));
+    // 257 is just past the limit; the second width shows that the message follows the value given.
+    for (const char* width : {"257", "300"}) {
+        SCOPED_TRACE(width);
+        CoreModelBench c;
+        c.set_value(kBody1, "c_width", width);
+        c.elaborate(kShell1);
+        const auto reports = c.take_reports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].first, severity_failure);
+        // The failure joins three text constants around the numbers: the width given, and 256,
+        // the limit the check names.
+        EXPECT_EQ(reports[0].second, text_constant(text, "check_2_width") + width +
+                                         text_constant(text, "check_2_limit") + "256" +
+                                         text_constant(text, "check_2_end"));
+    }
 }
 
 }  // namespace
